Several future tests pass without proving what they are there to prove. The throwing-continuation test says the loop keeps running but never runs anything afterwards. The cancelled-timer test cannot tell whether cancelling broke the future or it was already broken. Two tests expect an empty error route without showing that an error would otherwise be reported, or that the unobserved-error check ran at all. Make these tests fail when the behaviour they describe is missing, so that a regression in the loop or in error reporting shows up here. The existing checks must stay.

The weakness is in the logic of the tests, not in the futures. Each of them ends in an assertion that holds when the promised behaviour works, but also holds in some cases where it does not. An empty `route.entries` is the clearest example, because it looks the same whether a report was suppressed, never scheduled or never possible.

The throwing-continuation test is the plainest gap. Its comment and its name both say the loop goes on, yet after `loop.runUntilIdle()` it looks only at the one route entry and at `second`, which must stay false. Suppose the loop reported "in callback" and then abandoned the rest of its queue. The present checks would see one entry tagged "zone" and `second` equal to false, and they would pass. I queue a plain task with `loop.post` straight after `p.setValue()`, so it sits behind the completion's task, and expect its flag to be true. Under that same fault `queuedBehind` stays false and the test fails.

I also add a continuation to the same, already completed promise after the throw, and run the loop again. This covers a second way of going on: the future still serves new listeners. The flag `addedLater` must be true. `second` must still be false, because a skipped callback is not meant to be retried, and the route must still hold exactly one entry. Moving the second callback onto a task of its own would be another way to show progress, but that contradicts the existing assertion that callbacks of one completion share a task, so I leave that behaviour alone.

In the cancelled-timer test, the order of events matters. The test assigns a fresh `Promise<void>` to `p`, cancels the timer, runs the loop and then finds the future failed. If the timer did not really hold a copy of the first promise, the assignment itself would break the future, and the present lines would pass just the same. With `EXPECT_FALSE(f.isReady())` placed between the assignment and `cancelTimer`, that case fails. I also expect `pendingTimers()` to be 1 there, so that the cancellation has something to cancel. I do not assert failure immediately after `cancelTimer`, since the test already allows a loop run first and I see no reason to demand more.

The dropped-promise test has a similar pair of gaps. It never establishes that the future is still waiting while `p` is alive, so I check `isReady()` inside the inner scope. It also credits `ignore()` with the empty route, but it would pass if broken promises were never reported at all. A companion test drops a promise without calling `ignore()` and expects one entry tagged "zone".

For the text of that entry I compare with `BrokenPromise().what()` instead of copying the message. `describeError` is documented to return `what()` for standard exceptions, and `BrokenPromise` derives from `std::logic_error`. The companion also checks that the route is empty before the loop turns, because the unobserved-error check is posted as a loop task. That delay is what gives `f.ignore()`, called after the failure, time to take effect.

The test that ignores the error beforehand discards two useful results. `setException` returns whether it completed the promise, and `runUntilIdle` returns the number of tasks it ran. With no callbacks registered, a failing completion posts exactly one task, the unobserved-error check. If that task were never posted, `runUntilIdle` would return 0 and the route would be empty for the wrong reason. The present lines accept that, while expecting 1 does not. Destroying the promise adds nothing to the count, because its state is already complete by then.

All of this uses calls that the scheduler and future headers already declare, so no include is needed. The existing assertions keep their values and their order relative to each other. The count of 1 does tie one test to how the check is scheduled, but that test is about the check running after the promise is gone, so I accept the coupling.

@@ -68,12 +68,26 @@
     {
         Promise<int> p;
         f = p.future();
+        EXPECT_FALSE(f.isReady()) << "the future waits while its promise is alive";
     }
     ASSERT_TRUE(f.failed());
     EXPECT_THROW(f.value(), BrokenPromise);
     f.ignore();
     loop.runUntilIdle();
     EXPECT_TRUE(route.entries.empty());
+}
+
+// The counterpart without ignore(): the same failure is reported once the loop turns, so the empty
+// route above is the work of ignore().
+TEST_F(FutureTest, DroppedPromiseIsReportedWhenNotIgnored) {
+    {
+        Promise<int> p;
+    }
+    EXPECT_TRUE(route.entries.empty()) << "the check waits for the loop";
+    loop.runUntilIdle();
+    ASSERT_EQ(route.entries.size(), 1u);
+    EXPECT_EQ(route.entries[0].tag, "zone");
+    EXPECT_EQ(route.entries[0].text, BrokenPromise().what());
 }
 
 Future<int> addAfter(int a, int b, Scheduler::Duration wait) {
@@ -152,9 +166,11 @@
     {
         Promise<int> p;
         p.future().ignore();
-        p.setException(std::runtime_error("ignored"));
-    }
-    loop.runUntilIdle();
+        EXPECT_TRUE(p.setException(std::runtime_error("ignored")));
+    }
+    // The one task is the check for an unobserved error; unless it runs, an empty route proves
+    // nothing.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_TRUE(route.entries.empty());
 }
 
@@ -167,19 +183,30 @@
     EXPECT_TRUE(route.entries.empty());
 }
 
-// The throw is reported, and the loop keeps running. The second callback shares the first one's
+// The throw is reported, and the loop keeps running: a task queued behind the throwing one still
+// runs, and so does a continuation added afterwards. The second callback shares the first one's
 // task, so it is skipped.
 TEST_F(FutureTest, ThrowingContinuationGoesToTheRouteAndTheLoopGoesOn) {
     Promise<void> p;
     bool second = false;
+    bool queuedBehind = false;
+    bool addedLater = false;
     p.future().onComplete([](const Result<void>&) { throw std::logic_error("in callback"); });
     p.future().onComplete([&](const Result<void>&) { second = true; });
     p.setValue();
+    loop.post([&] { queuedBehind = true; });
     loop.runUntilIdle();
     ASSERT_EQ(route.entries.size(), 1u);
     EXPECT_EQ(route.entries[0].tag, "zone");
     EXPECT_EQ(route.entries[0].text, "in callback");
     EXPECT_FALSE(second) << "callbacks of one completion share a task";
+    EXPECT_TRUE(queuedBehind) << "the throw ends its own task only";
+
+    p.future().onComplete([&](const Result<void>&) { addedLater = true; });
+    loop.runUntilIdle();
+    EXPECT_TRUE(addedLater);
+    EXPECT_FALSE(second) << "a skipped callback is not retried";
+    EXPECT_EQ(route.entries.size(), 1u);
 }
 
 // Cancelling the timer drops its callback, which holds the last copy of the first promise, so the
@@ -192,6 +219,10 @@
     // Drops the test's own share of the first promise, so the timer's captured copy becomes the
     // only one.
     p = Promise<void>();  // only the timer holds the first promise now
+    // Still waiting here, so the failure below comes from the cancellation and not from the
+    // assignment above.
+    EXPECT_FALSE(f.isReady()) << "the timer's copy keeps the first promise alive";
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.cancelTimer(id);
     loop.runUntilIdle();
     ASSERT_TRUE(f.failed());
